The tests for previews made ahead of the print leave out situations that a real check produces. No test entry names an unknown charset, which has to be read in the charset already in force, and none has a quoted-printable body. The tests should cover both, and also entries queued in another order than they arrived, since a charset carried over from one preview to the next would go unnoticed today. They should also cover entries that trickle in slowly, and an entry added after a stop that waited for the queue. The existing checks stay.

The helper `Entries` decides what every test of `TPreviewsAhead` can notice, because the tests compare the previews made on the thread with what `PreviewUtf8` gives for the same entry. Today it picks from three texts: a plain one, an HTML one and one that names iso-8859-1. In none of them does the text name a charset that has to be ignored, so nothing deliberately depends on which charset was in force when the entry arrived.

That dependency is real. `TCharsetDecoder` remembers the last charset it recognised, and an unknown name leaves that charset in force. `DeferPreview` notes the charset in force at that moment, and `Add` takes the recipe on the caller's thread. The worker therefore has to use the charset noted for each entry. If it used whatever its own last preview left behind, the text could come out wrong, and the present inputs are poorly suited to show it.

So I add a text whose charset name is unknown and place it directly behind the iso-8859-1 text. The helper passes one decoder through all its entries, so the unknown name is met while iso-8859-1 is in force. Its body holds the byte `\xE9`, which is a letter in iso-8859-1 but not valid UTF-8 when a blank follows it. The fifth text is quoted-printable and names utf-8, which adds a transfer encoding and also gives the decoder a different charset to move on to.

Five texts rather than four is a deliberate choice. The mode depends on `i % 2`, and with four texts each one would always meet the same mode, because the parity of the index would follow from the text. With five, every text meets both modes within ten entries. Take index 3: today `3 % 3` is 0, so the entry is the plain text ending in 3, with mode 0. With five texts it becomes the one with the unknown charset, still in mode 0, and index 8 gives the same text in mode 2. Index 4 is the HTML text today and becomes the quoted-printable one, so the comment that uses entry 4 as its HTML example has to move to entry 6.

New texts alone are not enough. If the entries are queued in the order they were built, a worker that wrongly kept its own running charset would pass through the same sequence as the helper's decoder and would mostly be right by accident. Queueing them backwards breaks that coincidence. Entry 4, which names utf-8, is then queued right before entry 3, so a carried-over charset would read `\xE9` as broken UTF-8 and yield U+FFFD, while the reference should read it as iso-8859-1. The comparison then fails at index 3, and the index is printed with the failure.

I considered writing the expected previews out as literals. That would pin the exact form of the one-line text in each display mode, which is the business of `TMailItem` and should be checked with that class. What matters here is that the thread makes the same text as the entry itself does, so `PreviewUtf8` remains the reference. The limit of this approach is that a fault shared by both sides stays unseen.

The second gap is pace. A check receives its messages over time, so the thread probably empties its queue and goes to sleep on `m_wake` many times before the end. A test that queues everything in one tight loop may never get there. I add one that pauses for two milliseconds after each of thirty entries and then finishes with `WhenAllMade`. The pause guarantees nothing, because the thread runs at idle priority, but the assertions hold whether or not the queue ran dry. A busy machine can only make the test less searching; it cannot make it fail. The pauses add up to at least sixty milliseconds, which I find acceptable.

The third gap is the stop. The test for an entry added late calls `Finish()` both times, and the default of that parameter is `TStop::Now`. The waiting stop is the more delicate one, because an entry added after it is queued with no thread left to take it, and a second waiting stop must neither hang on that entry nor return it. I run the same steps for both values of `TStop`, with a fresh `TPreviewsAhead` each time. The two entries can be shared between the rounds, since `Add` takes them by const reference.

In both new queueing tests I assert the size before comparing values. `QHash::value` returns an empty array for a missing key, so a skipped entry whose preview happens to be empty would otherwise slip through.

The pause needs `<chrono>` and `<thread>`. The comment at the top of the file lists what individual tests do, so it has to mention the order and the pace as well, and the comments on the texts have to follow the new count. I still have to check that both new texts go through the existing comparisons cleanly, though I expect so, because each of those takes its expected value from the entry too.

@@ -2,7 +2,8 @@
  * Checks previews made ahead of the print against the entry's own PreviewUtf8, which serves as the
  * reference throughout. Entries builds the input; a test queues it with Add, calls Finish and
  * looks results up by entry address, so the entries have to outlive the lookups. One test changes
- * the texts between Add and Finish, one stops without waiting, and one adds after the stop.
+ * the texts between Add and Finish, one queues backwards, one queues slowly, one stops without
+ * waiting, and one adds after the stop.
  */
 #include "engine/core/TPreviewsAhead.h"
 #include "message/TCharsetDecoder.h"
@@ -10,29 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Entries in the shapes the preview reads differently: plain, HTML, a named charset, and one
-// whose preview was made already.
+// Entries in the shapes the preview reads differently: plain, HTML, a named charset, an unknown
+// charset name, quoted-printable, and one whose preview was made already.
 std::vector<std::unique_ptr<TMailItem>> Entries(int count)
 {
-  // The index modulo 3 picks the text.
+  // The index modulo 5 picks the text. The unknown charset name comes right behind iso-8859-1
+  // on purpose: it leaves the charset in force, so its text is to be read as iso-8859-1 too.
   static const QByteArray kTexts[] = {
       "Subject: a\r\n\r\nplain  text\r\nsecond line\r\n",
       "Content-Type: text/html\r\n\r\n<p>Hello <b>there</b> &amp; more</p>\r\n",
       "Content-Type: text/plain; charset=iso-8859-1\r\n\r\ncaf\xE9 au lait\r\n",
+      "Content-Type: text/plain; charset=no-such-charset\r\n\r\ncaf\xE9 noir\r\n",
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9 cr=C3=A8me\r\n",
   };
   std::vector<std::unique_ptr<TMailItem>> entries;
   TCharsetDecoder decoder;
   for (int i = 0; i < count; ++i) {
     auto entry = std::make_unique<TMailItem>();
     // The number goes behind the body, so that previews handed to the wrong entry can differ:
-    // entry 4 is the HTML text ending in 4.
-    entry->Text = kTexts[i % 3] + QByteArray::number(i);
-    // Halves and thirds cross, so each text meets both modes within six entries.
+    // entry 6 is the HTML text ending in 6.
+    entry->Text = kTexts[i % 5] + QByteArray::number(i);
+    // Halves and fifths cross, so each text meets both modes within ten entries.
     entry->DeferPreview(i % 2 == 0 ? 2 : 0, decoder);
     if (i % 7 == 0)
       (void)entry->Preview();
@@ -61,6 +68,35 @@
   EXPECT_TRUE(previews.Finish().isEmpty()); // a second stop has nothing more
 }
 
+TEST(PreviewsAhead, ReadsEachEntryInTheCharsetOfItsArrivalWhenQueuedBackwards)
+{
+  const auto entries = Entries(100);
+  TPreviewsAhead previews;
+  // Backwards, a utf-8 entry comes right before each one with the unknown charset name: a
+  // charset carried over from the preview made last would be the wrong one.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    previews.Add(**entry);
+  const auto made = previews.Finish(TPreviewsAhead::TStop::WhenAllMade);
+  ASSERT_EQ(made.size(), qsizetype(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(made.value(entries[i].get()), entries[i]->PreviewUtf8()) << i;
+}
+
+TEST(PreviewsAhead, GoesOnWithTheNextEntryAfterTheQueueRanEmpty)
+{
+  const auto entries = Entries(30);
+  TPreviewsAhead previews;
+  for (const auto &entry : entries) {
+    previews.Add(*entry);
+    // Meant to let the queue run empty; the checks below hold when it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const auto made = previews.Finish(TPreviewsAhead::TStop::WhenAllMade);
+  ASSERT_EQ(made.size(), qsizetype(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(made.value(entries[i].get()), entries[i]->PreviewUtf8()) << i;
+}
+
 TEST(PreviewsAhead, StoppingAtOnceLeavesSomeUnmadeNeverAWrongOne)
 {
   const auto entries = Entries(3000);
@@ -81,11 +117,14 @@
 TEST(PreviewsAhead, AnEntryAddedAfterTheStopIsLeftToThePrint)
 {
   const auto entries = Entries(2);
-  TPreviewsAhead previews;
-  previews.Add(*entries[0]);
-  (void)previews.Finish();
-  previews.Add(*entries[1]);
-  EXPECT_TRUE(previews.Finish().isEmpty());
+  for (const auto stop : {TPreviewsAhead::TStop::Now, TPreviewsAhead::TStop::WhenAllMade}) {
+    TPreviewsAhead previews;
+    previews.Add(*entries[0]);
+    (void)previews.Finish(stop);
+    previews.Add(*entries[1]);
+    // Even a stop that waits must not wait for an entry no thread will take.
+    EXPECT_TRUE(previews.Finish(stop).isEmpty());
+  }
 }
 
 } // namespace
